In a collectible replay, the go-back button and the platform back button still open the exit-to-record prompt while the recording panel is composing the video, so a player can leave just before the recording is finished. When the replay does end during a composition, the finished recording is still stored and still stops the collectible, even if a later replay is running by then. Back presses should not open the prompt during a composition, and a recording that finishes after its replay has ended should be neither stored nor allowed to stop anything.

The recording panel drives this state through `DoRecordingCompositionStarted`, `DoRecordingCompositionReady` and `DoHideManualRecordUI`. The first of these only shows the loading screen. Nothing remembers that a composition is running, so the rest of the state behaves as if the player were still in the middle of an ordinary replay. Two separate faults follow from that.

The first fault is in the back handling. `DoGoBackClicked` calls `PresentExitToRecordUI` unconditionally, and `DoClickPlatformBack` does the same unless a panel is visible. `IsAnyUIPanelVisible` is about panels that handle the back button themselves, and I have no reason to assume that the loading screen counts as one. A platform back press during the composition can therefore raise the prompt, and a confirmed exit loses the video the player has just finished making.

The second fault is in `DoRecordingCompositionReady`. It stores the recording and calls `StopCollectible` without asking whether the replay it belongs to is still the current one. The base states also lead home on an application pause, so blocking the back buttons alone would not cover this: a replay can end during the composition with no prompt involved. The late call would then overwrite the recorded video and stop a collectible that has already been left, or one that belongs to a newer visit.

Both faults need the same missing fact, namely which visit started the running composition. `BaseState` already gives each visit a token, with `VisitToken` and `IsCurrentVisit` public, so I record the state and its token when the composition starts. `IsComposing` is true only when both match. `FinishComposition` forgets the record and tells the caller whether the composition still belongs to the current visit.

A data member would be the obvious home for this record, but the class declaration stays as it is, so the record lives in this source file. One record is enough if the panel composes one video at a time, which is probably the case. I hold the state through `engine::Ref` and not through a raw pointer. A destroyed state then probably reads as null, as the existing checks on `goBack.Get()` already rely on, and a new state created at the same address with an equal token cannot inherit an old composition.

I considered asking the loading screen whether it is animating. That flag is set by `StartAnimation`, while this state calls `Show`, and the same screen also covers ordinary state changes. It would be a guess about the composition and would say nothing about which visit began it. Wrapping the work in `ForVisit` does not fit either, because the panel calls the ready entry point directly and there is no continuation of ours to wrap.

Take a composition started while the visit token is 5. The player pauses the application, the state is left, and a later replay runs with token 7 when `DoRecordingCompositionReady("/tmp/a.mp4", 3)` arrives. Today the record with that path and 3 clips is stored and the replay with token 7 is stopped. With the check, 5 does not match 7, so `FinishComposition` returns false and the method returns before touching the game data. If the token is still 5, the recording is stored first and the collectible stops afterwards, exactly as now.

For back presses I route the platform back button through `DoGoBackClicked` once the panel check has passed, so one condition serves both buttons. In the same example, a platform back press at token 5 with no panel open shows the prompt today and does nothing under the new check. The press works again in the replay with token 7, even if the old composition never reported back, because `IsComposing` also compares the token. A composition that never finishes does keep the back buttons quiet for the rest of its own visit, though an application pause should still lead home.

A ready call without a preceding start has no record to compare, so it is accepted as it is today. That keeps the entry point usable on its own. If a second composition starts before an abandoned one reports, the newer record replaces the older one. I prefer this to a queue, since a failed composition that never reports would otherwise cause the next valid recording to be discarded. Whether the panel cancels its work when a replay ends still has to be checked; if it does, this overlap does not arise.

Tests should pin down that both back paths leave the prompt closed between the start and ready calls, and that they open it when no composition is running. Another case should start a composition, leave the state, enter it again and deliver the recording, expecting the stored video to be unchanged and the new replay to continue. A third should call the ready entry point alone and see the recording stored. The comment at the top of the file also needs to describe the new behaviour, since its sentence about both back buttons would otherwise be too broad.

@@ -1,10 +1,13 @@
 /*
  * Runs a collectible play as a replay from the journal. The spendables check, the use-spendables
  * panel and the outro each jump straight to their done step, which keeps the base class's sequence
- * moving. Both the go-back button and the platform back button open the exit-to-record prompt. A
- * finished recording is stored with the game data and then stops the collectible.
+ * moving. Both the go-back button and the platform back button open the exit-to-record prompt,
+ * except while a recording is being composed. A finished recording is stored with the game data
+ * and then stops the collectible, unless the visit that started its composition is over.
  */
 #include "session/states/play/GameCollectibleSavedState.h"
+
+#include <cstdint>
 
 #include "core/IGameDataManager.h"
 #include "core/IUserGameDataManager.h"
@@ -16,6 +19,45 @@
 #include "video/data/ManualRecordInfo.h"
 
 namespace session {
+
+namespace {
+
+// The composition the recording panel is working on, with the visit that started it. It outlives
+// that visit on purpose: a recording that finishes late is recognised by the old token.
+struct Composition {
+    engine::Ref<GameCollectibleSavedState> state;
+    std::uint64_t visit = 0;
+};
+
+// One record is enough: a newer composition replaces one that never reported back.
+Composition& PendingComposition() {
+    static Composition pending;
+    return pending;
+}
+
+void TrackComposition(GameCollectibleSavedState& state) {
+    Composition& pending = PendingComposition();
+    pending.state = &state;
+    pending.visit = state.VisitToken();
+}
+
+// True while a composition started in the state's current visit has not finished.
+bool IsComposing(const GameCollectibleSavedState& state) {
+    const Composition& pending = PendingComposition();
+    return pending.state.Get() == &state && state.IsCurrentVisit(pending.visit);
+}
+
+// Forgets the state's composition. False when it was started in a visit that is over; a recording
+// whose start was never announced counts as the current visit's.
+bool FinishComposition(const GameCollectibleSavedState& state) {
+    Composition& pending = PendingComposition();
+    if (pending.state.Get() != &state) return true;
+    const bool inVisit = state.IsCurrentVisit(pending.visit);
+    pending = Composition();
+    return inVisit;
+}
+
+}  // namespace
 
 void GameCollectibleSavedState::SetupState() {
     GameCollectibleState::SetupState();
@@ -48,14 +90,18 @@
 // here.
 void GameCollectibleSavedState::Outro() { OutroDone(); }
 
-void GameCollectibleSavedState::DoGoBackClicked() { PresentExitToRecordUI(); }
+void GameCollectibleSavedState::DoGoBackClicked() {
+    // Leaving now would lose the recording that is about to be ready.
+    if (IsComposing(*this)) return;
+    PresentExitToRecordUI();
+}
 
 void GameCollectibleSavedState::DoClickPlatformBack() {
     IGameSceneUI* ui = _gameSceneUI();
     // An open panel swallows the back press. With no scene UI there is nothing to be open, so the
     // prompt is shown.
     if (ui && ui->IsAnyUIPanelVisible()) return;
-    PresentExitToRecordUI();
+    DoGoBackClicked();
 }
 
 void GameCollectibleSavedState::PresentExitUIDone() {
@@ -65,10 +111,15 @@
 }
 
 void GameCollectibleSavedState::DoRecordingCompositionStarted() {
+    // Tracked even without a loading screen: the composition runs either way.
+    TrackComposition(*this);
     if (core::ILoadingUI* loading = _uiLoading()) loading->Show();
 }
 
 void GameCollectibleSavedState::DoRecordingCompositionReady(const std::string& recordingPath, int clipCount) {
+    // The replay can end during the composition (an app pause leads home). Its recording must then
+    // neither replace the stored one nor stop a later visit.
+    if (!FinishComposition(*this)) return;
     // The recording is stored before the stop, so whatever runs during the stop can already find
     // it.
     if (IGameDataManager* game = _gameDataManager())
